The number-reading fuzz target barely checks where rounding to hundredths gives up. `RoundTo` promises `InvalidOperation` once the count of hundredths leaves the signed 64-bit range, yet a rounding that returned a result for a larger value would pass. A wrong refusal goes unnoticed from 9E16 up to the real limit, and values read beyond the double range are not rounded at all.

The target should hold the rounding to its limit from both sides, including for those larger values, and should regularly try values right beside the limit. Existing checks must stay at least as strict.

`roundTrip` calls `calc::RoundTo(x, -2)` and looks at a refusal in one direction only. If `InvalidOperation` arrives, it requires that `std::fabs(x)` is not below 9e16. If a result arrives, nothing asks whether there should have been one. The interface says that the quotient by the factor is rounded into a signed 64-bit integer and that `InvalidOperation` is thrown outside that range, so half of this promise is unchecked.

Take `x` = 1e17. Its quotient by the double nearest 0,01 rounds to 9999999999999999792, which is above 2^63 = 9223372036854775808, so the rounding must refuse. Suppose `RoundTo` lost its range check and simply returned 1e17. The result is finite, its distance from `x` is zero, and `expectedHundredth` also computes 1e17, because it works in floating point and knows no integer range. The target would stay silent. With the new code the count is compared with 2^63 and the run stops.

The other direction is checked, but with a rough bound. For `x` = 9.1e16 the count is about 9.1e18, which fits, so a refusal is wrong. Today the condition `!(std::fabs(x) < 9e16)` is true for that value and the refusal is accepted. The true limit is near 9.22e16, so there is a band in which the rounding may refuse without cause. When I compare the count itself with 2^63, 9.1e16 has to be rounded.

The count is already there inside `expectedHundredth`: it is whichever of `above` and `below` is chosen before the multiplication by the factor. I therefore split that part out as `expectedCount`, taking an extended value, and let `expectedHundredth` multiply its result and store it. The alternative is to replace 9e16 with a more precise decimal constant on `x`. That would state the limit at one remove from the rule, and it would hide the tie just below 2^63, where a quotient ending in a half rounds up to a count that no longer fits.

The call and both refusal checks move into `roundChecked`, which returns an optional double. `roundTrip` returns early when it is empty and otherwise goes on with the result as before. I want the separate function because some values need only the refusal checks: they are extended values, and the comparisons in `roundTrip` are written for a double. The new condition on a refusal implies the old one, since any value below 9e16 in magnitude has a count of about 9e18 at most, so no existing check gets weaker.

The two ends of the range are not symmetrical. A count of 2^63 does not fit and must be refused. A count of -2^63 does fit, but it is also the integer that the x86 conversion delivers for an invalid operand, so an implementation may reasonably treat it as a failure. The interface comment does not settle this single value, and I do not want the target to invent a rule. Either outcome is accepted there, and a result that does come back in `roundTrip` still faces the checks that follow.

The raw bytes can also form a NaN or an infinity, and `roundTrip` is called for them too. An infinity gives an infinite count, which must be refused. A NaN gives a NaN count, and every ordered comparison with it is false. I write the acceptance condition as `count >= -countLimit && count < countLimit`, so a NaN fails it and has to be refused, while the refusal condition keeps its negated form and lets that refusal through. This asks nothing new, because a result for a NaN already fails either the finiteness check or the distance check.

The entry point only goes on with a value read if its magnitude is at most `DBL_MAX`. The text `1E400` is a finite extended number, so it can be read, but it is never rounded, although `RoundTo` takes an extended value. It now goes to `roundChecked` directly and has to be refused. Values within the double range go there as well, in the precision in which they were read, before the existing path converts them.

One stretch has to stay out. Near the top of the extended range the quotient by the factor is itself infinite. The arithmetic helpers of the program report an infinite result as `Overflow`, and `RoundTo` may well divide through them; I infer that and have not confirmed it. The guard `std::isfinite(*read / factor)` skips those values, so the target does not demand a particular exception there.

Better conditions help little if the inputs never reach them, and arbitrary bytes seldom form a number within a few units of 9.22e16. `besideLimit` takes the first byte as a signed step and tries the values that many places from the limit, on both sides of zero. The limit, 2^63 times the factor, is exactly 92233720368547760 and is itself a double. Around it neighbouring doubles are 16 apart and neighbouring extended values 2^-7 apart, so I step in both units. The doubles go through the whole of `roundTrip`, the extended values through the refusal checks.

The steps right at the limit show that the conditions are sharp. Step 0 gives a quotient of exactly 2^63 and needs a refusal on the positive side. One extended step lower, the quotient rounds to 2^63 - 1 in extended precision, which is the largest count that fits, so the value must be accepted. One step higher, the count is 2^63 + 1 and a refusal is due again. The old bound could not tell these three apart.

What has to be pinned down is thus in the target itself: a first byte of 0, 1 or 255 exercises the limit and its two neighbours, and the text `1E400` exercises the range beyond a double. None of this asks for anything beyond what the interface of `RoundTo` already states, so a correct rounding should pass unchanged. The opening comment of the target speaks only of doubles, so it needs a sentence on the larger values and on the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the number-text reader, and the doubles they make to the rounding
-// to hundredths and back through the shown text.
+// to hundredths and back through the shown text. The rounding must also refuse what is too
+// large for it, so it gets the larger values read and values beside its limit as well.
 
 #include "properties.h"
 
@@ -12,6 +13,12 @@
 using calc::Extended;
 
 namespace {
+
+// The factor of the rounding to hundredths: the double nearest 0,01.
+const Extended factor = 0.01;
+
+// The first count of hundredths that no longer fits a signed 64-bit integer.
+const Extended countLimit = 0x1p63L;
 
 // The parts of a plain number text: sign, digits, comma, fraction digits, E, sign, exponent.
 struct Plain
@@ -79,36 +86,57 @@
                   "a plain number is read correctly rounded", text);
 }
 
-// The hundredth a value must round to: of the two multiples of the factor (the double
-// nearest 0,01) around it, each kept in extended and then stored, the nearer one, and the
-// even one where the quotient is exactly a half in extended precision.
-double expectedHundredth(double x)
+// The count of hundredths a value must round to: of the two integers around its quotient by
+// the factor, the nearer one, and the even one where the quotient is exactly a half in
+// extended precision.
+Extended expectedCount(Extended x)
 {
-    const Extended factor = 0.01;
-    const Extended quotient = static_cast<Extended>(x) / factor;
+    const Extended quotient = x / factor;
     const Extended below = std::floor(quotient);
     const Extended above = below + 1;
     const Extended part = quotient - below;
     const bool up = part > 0.5L || (part == 0.5L && std::fmod(below, 2) != 0);
-    return static_cast<double>((up ? above : below) * factor);
+    return up ? above : below;
+}
+
+// The hundredth a value must round to: its count times the factor, in extended, then stored.
+double expectedHundredth(double x)
+{
+    return static_cast<double>(expectedCount(x) * factor);
+}
+
+// Rounds a value to hundredths, or gives nothing where the rounding rightly refuses it. A
+// count of exactly -2^63 may go either way: it fits, but it is also what the hardware
+// conversion gives for a value that does not.
+std::optional<double> roundChecked(Extended x, std::string_view text)
+{
+    const Extended count = expectedCount(x);
+    double r;
+    try {
+        r = calc::RoundTo(x, -2);
+    } catch (const calc::InvalidOperation &e) {
+        fuzz::require(typeid(e) == typeid(calc::InvalidOperation), "rounding fails as invalid",
+                      text);
+        fuzz::require(!(std::fabs(count) < countLimit),
+                      "rounding refuses only what does not fit", text);
+        return std::nullopt;
+    } catch (...) {
+        fuzz::broken("rounding throws only InvalidOperation", text);
+    }
+    // A NaN has no count and fails this as well.
+    fuzz::require(count >= -countLimit && count < countLimit,
+                  "rounding refuses what does not fit", text);
+    return r;
 }
 
 // A rounded result shown and read back rounds to itself wherever 15 significant digits hold
 // its hundredths.
 void roundTrip(double x, std::string_view text)
 {
-    double r;
-    try {
-        r = calc::RoundTo(x, -2);
-    } catch (const calc::InvalidOperation &e) {
-        fuzz::require(typeid(e) == typeid(calc::InvalidOperation), "rounding fails as invalid",
-                      text);
-        // Hundredths of anything below 9E16 fit a signed 64-bit integer.
-        fuzz::require(!(std::fabs(x) < 9e16), "rounding refuses only what does not fit", text);
+    const std::optional<double> rounded = roundChecked(x, text);
+    if (!rounded)
         return;
-    } catch (...) {
-        fuzz::broken("rounding throws only InvalidOperation", text);
-    }
+    const double r = *rounded;
     fuzz::require(std::isfinite(r), "a rounded value is finite", text);
     fuzz::require(std::fabs(r - x) <= 0.0050001 + std::fabs(x) * 0x1p-50,
                   "rounding stays within half a hundredth", text);
@@ -120,6 +148,17 @@
         const Extended back = calc::StrToFloat(shown);
         fuzz::require(calc::RoundTo(static_cast<double>(back), -2) == r,
                       "a shown hundredth reads back to itself", text);
+    }
+}
+
+// Rounds the values so many steps from the limit, on both sides of zero; arbitrary bytes
+// seldom come near it. Around it doubles are 16 apart and extended values 2^-7.
+void besideLimit(int step, std::string_view text)
+{
+    const Extended limit = countLimit * factor; // exact, and itself a double
+    for (const Extended sign : {1.0L, -1.0L}) {
+        roundChecked(sign * (limit + step * 0x1p-7L), text);
+        roundTrip(static_cast<double>(sign * (limit + step * 16)), text);
     }
 }
 
@@ -135,6 +174,10 @@
         fuzz::require(!read, "a text with other characters is refused", text);
     compareWithCLibrary(text, read);
 
+    // Values beyond a double are rounded too, except at the top of the extended range, where
+    // the quotient by the factor overflows before there is a count to refuse.
+    if (read && std::isfinite(*read / factor))
+        roundChecked(*read, text);
     if (read && std::fabs(*read) <= DBL_MAX) {
         const double x = static_cast<double>(*read);
         fuzz::requireShows(x, calc::FloatToStr(x), text);
@@ -147,5 +190,7 @@
             fuzz::requireShows(raw, calc::FloatToStr(raw), text);
         roundTrip(raw, text);
     }
+    if (size > 0)
+        besideLimit(static_cast<std::int8_t>(data[0]), text);
     return 0;
 }
